While the space bar holds the canvas in move mode, the crop key and the brush/erase key can still change the action state. Releasing space can then leave the canvas out of step with that state. Both keys should do nothing until space is released.

keyDown answers "x" and "c" without looking at facts.moveMode. With the brush bar shown, "x" swaps kBrush and kErase whether or not space is held, and "c" in plugin mode leaves crop from kCrop just as freely. Move mode is a temporary mode of the main canvas: VXPreviewController::setMoveModeEnabled sets the canvas mode to 2 when enabled and to 0 when disabled. Changing the action state probably sets the canvas mode too. If that happens while space is down, the later release puts the canvas back to mode 0, whatever the new state needs. The user could then be in a brush state with a canvas that no longer draws. The exact order of calls on release is in the window code and still has to be checked.

I want the decision here, because this function already receives the fact and the window only carries out the answer. The condition for each key gets a name, and one test ahead of both branches returns Consume when moveMode is set. Adding facts.moveMode to the early returns at the top of keyDown would be too broad, since it would also take away keys that leave the action state alone. Consume fits better than PassOn, because both branches already swallow their key when there is nothing to do, and the next responder has no use for a half-handled shortcut.

Take "x" with brushBarShown true, actionState kBrush and moveMode true. Today the outcome is ActionState with kErase; with the new test it is Consume. Take "c" with pluginMode true, actionState kCrop and moveMode true: today it is LeaveCrop, and it becomes Consume. With moveMode false, both inputs give the same outcome as now.

The name for "x" keeps brushBarShown in its condition, so "x" with the brush bar hidden is not caught by the new test and falls past both branches as before. Outside plugin mode "c" is already consumed, so move mode makes no difference there. Tests should pin the two examples with moveMode on and off, plus "x" in move mode with the brush bar hidden, which must not turn into Consume.

@@ -30,12 +30,20 @@
         if (facts.cropButtonPushed) return {Verb::Consume};
         return {Verb::QuickCompareOn};
     }
-    if (k == "x" && facts.brushBarShown) {
+
+    const bool brushEraseKey = k == "x" && facts.brushBarShown;
+    const bool cropKey = k == "c";
+    // Move mode is the canvas's mode only while the space bar is down. A change
+    // of the action state meanwhile would be undone on the canvas when the bar
+    // goes up, so the keys that change the state are swallowed until then.
+    if (facts.moveMode && (brushEraseKey || cropKey)) return {Verb::Consume};
+
+    if (brushEraseKey) {
         if (state == kBrush) return {Verb::ActionState, kErase};
         if (state == kErase) return {Verb::ActionState, kBrush};
         return {Verb::Consume};
     }
-    if (k == "c") {
+    if (cropKey) {
         // Crop by key is a host run's shortcut; elsewhere the key is swallowed.
         if (!facts.pluginMode) return {Verb::Consume};
         if (state == kCrop) return {Verb::LeaveCrop};
